The Windows soak counts GDI objects, USER objects and current private memory. It therefore says nothing about a thread that never ends or a kernel handle that is never closed, and a memory spike between two samples leaves no trace. Please have each sample also report the process's peak private memory in KB, its open kernel handles and its running threads. These three figures are for information only and must not decide whether a soak passes. The existing three counters should keep their names, order, values and tolerances.

`SampleResources` returns three counters: GDI objects, USER objects and private KB. The first two leave `tolerance` at its default of 0, so they have to come back to exactly what they were. The third passes -1, which `Counter` defines as reported but not judged. That covers the drawing and window side of a back end, but it leaves out other things that a long run can accumulate.

The clearest gap is kernel objects. An event, file or thread handle that is never closed is neither a GDI nor a USER object, so neither of the two strict counters moves. A thread that never exits does add some committed memory, and `PrivateKilobytes` would include it. However, a reader of that single number cannot tell a leaked thread from ordinary heap growth.

The second gap is time. `PrivateKilobytes` reads the commit charge at the moment of the sample, so whatever rises and falls between two samples is lost. Suppose the process holds 52428800 bytes at both samples and reaches 314572800 bytes in between. Today both samples say 51200 KB and the run looks flat. With a peak figure, the second sample also says 307200 KB, which tells the reader that something large was allocated and released.

For the peak I can use the structure that `PrivateKilobytes` already fills, because `PROCESS_MEMORY_COUNTERS_EX` carries `PeakPagefileUsage` next to `PagefileUsage`. I prefer that to tracking a maximum across calls to `SampleResources`, since such a maximum would still miss everything between the samples. Both functions need the same call with the same cast and the same `cb` setup, so I move these into a small helper, `ReadMemory`. `PrivateKilobytes` still returns -1 when the query fails, and it still chooses between `PrivateUsage` and `PagefileUsage` as before.

For handles, `GetProcessHandleCount` gives the total directly. It returns a success flag and writes the count through a pointer, so a failure can be told apart from a count of 0. I return -1 on failure, as the memory function does. I do not try to divide the total by object type, because that would need undocumented queries, and a rising total is enough to tell someone where to start looking.

For threads, the toolhelp snapshot is the documented route, and it needs only `<tlhelp32.h>`, which has to follow `<windows.h>` like the two headers already there. I could take a snapshot of threads and count those whose owner is this process, but that walks the threads of the whole system. A process snapshot already carries `cntThreads` for each entry, so I look for our own process id and stop there. If the snapshot fails or our entry is missing, the result is -1. The snapshot is itself a kernel handle, so it must be closed on every path after it has been opened; otherwise the sampling would cause the very growth that it reports.

The new counters should not be strict. Windows libraries open handles and start worker threads of their own, often on first use, and a worker may still be idling when the last sample is taken. With a tolerance of 0 the soak would probably fail for reasons that have nothing to do with the back end. The peak cannot be strict either, because it only ever rises. All three therefore take -1. For example, if a run starts with 8 threads and 210 handles and ends with 12 threads and 214 handles, today's sample shows neither change. The new samples show 8 and then 12 threads, and 210 and then 214 handles, without changing the verdict.

Order matters in two ways. I append the new entries after private KB, so code that reads the first three by position still finds them there. The entries of a braced list are also evaluated from left to right, so the existing counters are read before the snapshot is taken, and the handle count is read before the snapshot handle exists. The vector always has six entries, even when a query fails, so two samples can be compared entry by entry. I still have to check that the code which prints the samples does not assume exactly three.

The comment at the top of the file needs to follow. It lists what is counted and by which calls, and it says that Wine does not count "the objects". With kernel handles in the list, that phrase becomes ambiguous, so it should name GDI and USER objects. I expect Wine to answer the new queries through the same calls, but that is worth confirming on a real run. A query that fails there shows up as -1 in a figure that is only reported.

A test should avoid exact totals, since they depend on the system. It can create an event, check that the kernel handle figure is higher than before, and close the event again. It can start a thread that waits, and check that the thread figure rises. For the peak, it can commit and release a large block, then check that the later peak is no lower than the earlier one. It should also pin the three existing names in their positions, and a negative tolerance on the three new entries.

@@ -1,12 +1,14 @@
-// GDI and USER objects and private bytes of the process, as Windows counts
-// them (GetGuiResources, GetProcessMemoryInfo). Wine does not count the
-// objects, so under Wine they are counted where Wine keeps them.
+// GDI and USER objects, private bytes, kernel handles and threads of the
+// process, as Windows counts them (GetGuiResources, GetProcessMemoryInfo,
+// GetProcessHandleCount, a toolhelp snapshot). Wine does not count the GDI and
+// USER objects, so under Wine they are counted where Wine keeps them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cstring>
@@ -67,16 +69,53 @@
   return which == GR_GDIOBJECTS ? GdiTableCount() : UserHandleCount();
 }
 
+bool ReadMemory(PROCESS_MEMORY_COUNTERS_EX& counters) {
+  counters.cb = sizeof counters;
+  return GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters) != 0;
+}
+
 std::int64_t PrivateKilobytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
-  counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(),
-                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
-    return -1;
+  if (!ReadMemory(counters)) return -1;
   // The commit charge, which Windows gives twice; Wine only as PagefileUsage.
   const SIZE_T privateBytes =
       counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
   return static_cast<std::int64_t>(privateBytes / 1024);
+}
+
+// The highest commit charge since the process began, which also shows what
+// rose and fell between two samples.
+std::int64_t PeakPrivateKilobytes() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  if (!ReadMemory(counters)) return -1;
+  return static_cast<std::int64_t>(counters.PeakPagefileUsage / 1024);
+}
+
+// Events, files, threads and the like; GDI and USER handles are not among them.
+std::int64_t KernelHandleCount() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return -1;
+  return count;
+}
+
+std::int64_t ThreadCount() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  std::int64_t count = -1;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID != self) continue;
+    count = entry.cntThreads;
+    break;
+  }
+  // Left open, it would be one more kernel handle with every sample.
+  CloseHandle(snapshot);
+  return count;
 }
 
 }  // namespace
@@ -88,6 +127,11 @@
       {"GDI objects", GuiObjects(GR_GDIOBJECTS)},
       {"USER objects", GuiObjects(GR_USEROBJECTS)},
       {"private KB", PrivateKilobytes(), -1},
+      // Only reported: the peak never falls, and Windows opens handles and
+      // starts threads of its own.
+      {"peak private KB", PeakPrivateKilobytes(), -1},
+      {"kernel handles", KernelHandleCount(), -1},
+      {"threads", ThreadCount(), -1},
   };
 }
 
